The ForcedEnd tests in the menus suite run a lost carrier, an idle timeout and an expired time limit, but the carrier cases never establish that the carrier was what ended the visit. A hang-up that goes unnoticed until the idle limit strikes would pass as a lost carrier. Make the game, menu, preview and results cases fail unless the door kit ended the visit for the cause under test. The idle and time cases should also fail when the caller is sent the other limit's message. Keep the existing checks on records, screens and messages.

The three ForcedEnd tests loop over Carrier, Idle and Time, and each iteration is meant to prove that this particular cause ends the visit. For Idle and Time the proof is the message in the bytes that the caller received. For Carrier there is no such proof: the block that looks at those bytes is guarded by `cause != Carrier`, because a caller who has hung up cannot read anything any more.

What is left for Carrier in the menu test is an exit code of 0 and the absence of `vexil.dat`. Neither points at the carrier. The program's idle and time handlers also end with exit code 0, and no end in the menu writes a score record. The game test has the same gap, since an outcome of 3 means that the game was banked as quit, which is what happens for each of the three causes.

The menu case shows how this could go wrong. The hang-up happens inside `OnIdleWarning`, so the caller has already been idle for a while when the line drops. Suppose the door stopped noticing the dropped line. The wait would go on to the idle limit, the idle handler would run, and the visit would end with 0 and no `vexil.dat`. Under the present lines that iteration passes, although the behaviour it is there to protect is broken. The same happens if the warning hook never fires and the caller never hangs up.

I want to observe the cause itself. The door kit announces each end through `OnCarrierLost`, `OnIdleTimeout` or `OnTimeExpired`. The program saves whatever stands in those hooks, installs its own handlers over them, and calls the saved ones after banking the game. If the test puts a small noting handler in each hook before the program comes up, the program's handler reaches the noting one, which records the cause and goes on to the door kit's own handler. The messages and the exit therefore stay as they are.

The obvious alternative is to look for the carrier message on the sysop's console. I prefer the hooks for two reasons. A console is not available everywhere, so that check would have to be skipped on some machines. These tests also run several visits in a row within one test, and text from an earlier lost carrier might still be on the console when a later one is checked. A note that is reset before each visit has neither problem.

`NoteEnds` sets `Ended` to -1, keeps the door kit's three handlers and installs the noting ones. `NoteEnd` records only the first cause, because the first one is what ended the visit, and anything a handler might set off while it is finishing should not replace it. The noting handlers are lambdas without captures that use static members, so they hold no reference to a test object or to the `line` of a finished iteration.

The order of the calls matters. The noting has to be set up on fresh hooks, after `FreshStart`, and before the program installs its own. In the menu and preview tests that means a call to `NoteEnds` ahead of `Visit`. The game test does not go through `Visit`; it installs the program's handlers with `HookAsTheProgram`, so that function calls `NoteEnds` first and the test body needs no extra call.

The verdict then sits in one place, `ExpectEndedBy`. It compares `Ended` with the cause and looks for both limit messages in what was sent, expecting each one exactly when it belongs to the cause. For Carrier the tests pass an empty string without reading the closed line, so neither message is expected. For Idle the idle message must be there and the time message must not, and the reverse holds for Time. That keeps the present message check and adds the missing half of it.

Take the unnoticed hang-up in the menu again. `cause` is Carrier, which is 0, and the idle handler is the one that runs, so `Ended` is 1. The present lines accept the visit because `code` is 0 and there is no `vexil.dat`. With the new check the comparison of 1 with 0 fails. When the hang-up is noticed as it should be, `Ended` is 0 and the iteration passes. If no handler ran at all, `Ended` would still be -1 and the check would fail as well.

At the preview and the results, the check for "drop in" or "THE WELL IS FULL" stays limited to the idle and time cases, since it needs bytes that a caller who hung up does not have. The record checks there keep their values, with an outcome of 2 and the name Ann. The hang-up still comes from `OnIdleWarning` as before; what changes is that the test now notices when it did not lead to the end.

@@ -368,8 +368,50 @@
 protected:
   enum TCause { Carrier, Idle, Time };
 
-  // The hooks as the start-up installs them.
+  // The cause the door kit named first since NoteEnds (-1: none yet), and the door kit's own
+  // handlers, which the noting ones go on to.
+  static inline int32_t Ended = -1;
+  static inline TDoorProc KitCarrierLost;
+  static inline TDoorProc KitIdleTimeout;
+  static inline TDoorProc KitTimeExpired;
+
+  static void NoteEnd(TCause cause) {
+    if (Ended < 0) Ended = cause;
+  }
+
+  // Has the cause noted before each of the door kit's own handlers runs. For the hooks as
+  // FreshStart leaves them: the program then installs its handlers over these.
+  static void NoteEnds() {
+    Ended = -1;
+    KitCarrierLost = OnCarrierLost;
+    KitIdleTimeout = OnIdleTimeout;
+    KitTimeExpired = OnTimeExpired;
+    OnCarrierLost = [] {
+      NoteEnd(Carrier);
+      KitCarrierLost();
+    };
+    OnIdleTimeout = [] {
+      NoteEnd(Idle);
+      KitIdleTimeout();
+    };
+    OnTimeExpired = [] {
+      NoteEnd(Time);
+      KitTimeExpired();
+    };
+  }
+
+  // The door kit ended the visit for this cause, and the caller was told of no other limit. sent
+  // is what the caller received: empty for one who hung up and reads nothing any more.
+  static void ExpectEndedBy(TCause cause, const std::string& sent) {
+    EXPECT_EQ(Ended, int32_t(cause));
+    for (const TCause limit : {Idle, Time})
+      EXPECT_EQ(sent.find(MessageOf(limit)) != std::string::npos, limit == cause)
+          << MessageOf(limit);
+  }
+
+  // The hooks as the start-up installs them, over the noting ones.
   static void HookAsTheProgram() {
+    NoteEnds();
     SavedCarrierLost = OnCarrierLost;
     SavedIdleTimeout = OnIdleTimeout;
     SavedTimeExpired = OnTimeExpired;
@@ -423,10 +465,7 @@
       EXPECT_EQ(rec.Outcome, 3);
       EXPECT_EQ(rec.Score(), Score);
       EXPECT_EQ(rec.ColumnsDropped(), ColumnsDropped);
-      if (cause != Carrier) {
-        const std::string sent = line.ReadUntil(MessageOf(cause));
-        EXPECT_NE(sent.find(MessageOf(cause)), std::string::npos);
-      }
+      ExpectEndedBy(cause, cause == Carrier ? "" : line.ReadUntil(MessageOf(cause)));
       SockClose(false);
       InitSock();
     }
@@ -438,15 +477,13 @@
     SCOPED_TRACE(cause);
     TLoopbackPair line;
     FreshStart();
+    NoteEnds();
     // The caller hangs up a minute into the menu.
     if (cause == Carrier) OnIdleWarning = [&line](uint8_t) { line.HangUp(); };
     const int32_t code = Visit({Door32On(line, "Ann", "Ann", cause == Time ? 1 : 60, 1)});
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(DataFile("vexil.dat"));
-    if (cause != Carrier) {
-      const std::string sent = line.ReadToClose();
-      EXPECT_NE(sent.find(MessageOf(cause)), std::string::npos);
-    }
+    ExpectEndedBy(cause, cause == Carrier ? "" : line.ReadToClose());
     SockClose(false);
     InitSock();
   }
@@ -483,6 +520,7 @@
         }
       };
       SetClock(&watching);
+      NoteEnds();
       // The caller hangs up once the wait for a key has gone on for minutes.
       if (cause == Carrier) OnIdleWarning = [&line](uint8_t) { line.HangUp(); };
       const int32_t code = Visit({Door32On(line, "Ann", "Ann", cause == Time ? 1 : 60, 1)});
@@ -498,11 +536,11 @@
         EXPECT_EQ(rec.Outcome, 2);
         EXPECT_EQ(rec.Name(), "Ann");
       }
+      const std::string sent = cause == Carrier ? "" : line.ReadToClose();
+      ExpectEndedBy(cause, sent);
       if (cause != Carrier) {
-        const std::string sent = line.ReadToClose();
         EXPECT_NE(sent.find(place.records > 0 ? "THE WELL IS FULL" : "drop in"),
                   std::string::npos);
-        EXPECT_NE(sent.find(MessageOf(cause)), std::string::npos);
       }
       SockClose(false);
       InitSock();
